The engine documents a fixed frame order that these lifecycle tests are supposed to cover, but they only record a component's plain hooks. Where FixedUpdate, routines, delayed calls and the engine systems' phases fall in a frame goes unchecked, so a reordering there would pass unnoticed.

Please cover the order of a whole frame, from the systems' frame start to their render, with Start ahead of fixed steps and end-of-frame destruction after rendering. Also check that systems with a lower order run first in each recorded phase, and that a removed system is no longer called. Existing expectations must stay as they are.

The frame order is a contract in this engine. Engine.h lists nine steps: platform events, the systems' FrameStart, pending Start calls with fixed steps, Update, routines and delayed calls, LateUpdate, AfterLateUpdate, Render, and finally destruction. It also says that this order is tested here. What the tests record, though, comes from Tracer, which covers the plain component hooks and has no entry for a fixed step, a routine, a delayed call or a system.

The gap matters because game code leans on these positions. If the engine ran delayed calls after LateUpdate, or destroyed objects before Render, a list made of Start, Update and LateUpdate entries would look exactly the same. I want one list that shows a whole frame, so that moving any recorded phase changes the result.

The obvious move is to give Tracer a FixedUpdate override. I decide against it because the existing tests compare exact lists, and a fixed step need not happen in every frame. The harness advances 1/45 s per frame as a double, while Time::fixedDeltaTime is 1.0f / 45.0f. As a float that is about 0.02222222276, slightly more than the double's 0.02222222222, so the first frame may fall just short of a full step. Whether it does depends on how the engine accumulates time, and the old expectations should not come to depend on that.

So the additional phases go into a subclass, PhaseTracer. It inherits Tracer's constructors and hooks, overrides FixedUpdate, and extends Start and Update by calling the base version first. The tests that use Tracer keep their lists unchanged.

For the routine phase, PhaseTracer starts a coroutine in Start that loops on NextFrame and records an entry after each wait. Routine.h states that the first segment runs inside StartRoutine and that a wait is satisfied from the next frame at the earliest. The first frame therefore has no Routine entry, and each later frame has one while the object stays active.

The delayed call needs more care. A delay of zero raises the question of whether the call is due in the same frame, which the headers do not settle. I schedule it from Update with 0.01 s instead. A call made at time t is due at t + 0.01, which is later than the current frame and earlier than the next one at about t + 0.0222. After the first frame, each frame then runs exactly the one call that the previous Update scheduled.

InvokeRepeating would be the alternative, but its repeat interval would drift against the frame length, and some frames could then hold no call or two. Scheduling a single call per Update ties the count to frames.

Systems are the other half of the order. TracerSystem registers itself with Engine::AddSystem in its constructor and calls Engine::RemoveSystem in its destructor. The engine does not own systems, so a local object that unregisters itself cannot leave a dangling pointer behind, even when an ASSERT returns early from the test. I leave EndOfFrame unrecorded, because the documented order does not say whether it comes before or after the destruction.

A system is not a Component, so it cannot use Tracer::Trace. I move the null check and the string building into a free function, Record, and both classes call it. An entry for id "c" and hook "Update" is "c:Update" under the present lines and stays "c:Update", and a null gTrace still drops the entry. The comment above gTrace names Trace as the place that drops it, so it has to name Record instead.

To compare a complete frame exactly, the tests need a frame that does contain a fixed step. StepToFixedFrame clears the list, then advances through StepUntil and empties the list after each frame without a FixedStep entry. When it succeeds, only the matching frame is left. Its limit of ten frames is generous for two durations that are almost equal, and a failure shows up as a false return that the tests assert on. A frame should not hold two fixed steps, since a frame is no longer than a step, assuming the engine accumulates time in the usual way.

With a system named "sys" and a component named "c", a plain Tracer in a settled frame contributes just "c:Update" and "c:LateUpdate". With the new classes the same frame reads sys:FrameStart, c:FixedUpdate, sys:FixedStep, c:Update, c:Routine, c:Delayed, c:LateUpdate, sys:AfterLateUpdate, sys:Render. Swapping routines with delayed calls, or the component's FixedUpdate with the system's FixedStep, now breaks the comparison.

The first frame gets its own check, because Start happens only there. Since a fixed step may or may not be present, I compare just the first two entries, sys:FrameStart and c:Start. That is enough to show that Start precedes any fixed step. I also count zero Routine and Delayed entries in that frame, which pins the rule that both wait for a later one.

Destruction is handled the same way. After Destroy the object still lives through the next frame, which may or may not contain a fixed step, so I compare the last three entries: sys:Render, c:OnDisable, c:OnDestroy. This places destruction after rendering without assuming anything about the earlier part of the frame.

The second test is about order among systems. I register "late" with order 1 before "early" with order 0, so that plain registration order would give the wrong list. The expected frame has early ahead of late in FrameStart, FixedStep, AfterLateUpdate and Render. Both objects live in an inner scope, and one more frame after that scope must leave the list empty, which shows that a removed system is not called any more. The scene holds no tracer component in that test, so any entry would have to come from a system.

@@ -1,14 +1,21 @@
 /*
  * Checks when the engine calls component hooks and what object searches and Ref handles return
- * around activation and destruction. Tracer components write "id:hook" entries through a global
- * pointer into the list of the running test, and the tests compare that list with the exact
- * expected order. Frames advance only when a test calls Step on the harness, so entries recorded
+ * around activation and destruction, and in which order one frame runs its phases. Tracer
+ * components and systems write "id:hook" entries through a global pointer into the list of the
+ * running test, and the tests compare that list with the exact expected order. Frames advance only
+ * when a test calls Step on the harness or StepToFixedFrame on the fixture, so entries recorded
  * before a Step come from the call itself. Most comparisons clear the list first to look at one
  * phase alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "tests/support/Harness.h"
 
@@ -17,15 +24,19 @@
 namespace {
 
 // Global because the hooks take no argument that could lead to the fixture; null while no test is
-// collecting, in which case Trace drops the entry.
+// collecting, in which case Record drops the entry.
 std::vector<std::string>* gTrace = nullptr;
+
+void Record(const std::string& id, const char* hook) {
+    if (gTrace) gTrace->push_back(id + ":" + hook);
+}
 
 class Tracer : public Component {
 public:
     explicit Tracer(std::string i = "") : id(std::move(i)) {}
     std::string id;
     void Trace(const char* hook) {
-        if (gTrace) gTrace->push_back(id + ":" + hook);
+        Record(id, hook);
     }
     void Awake() override { Trace("Awake"); }
     void OnEnable() override { Trace("OnEnable"); }
@@ -36,6 +47,44 @@
     void OnDestroy() override { Trace("OnDestroy"); }
 };
 
+// Adds a fixed update, a routine and a delayed call to the plain hooks. They are kept out of
+// Tracer because a frame need not contain a fixed step, and most tests compare exact lists.
+class PhaseTracer : public Tracer {
+public:
+    using Tracer::Tracer;
+    void Start() override {
+        Tracer::Start();
+        StartRoutine(EveryFrame());
+    }
+    void FixedUpdate() override { Trace("FixedUpdate"); }
+    void Update() override {
+        Tracer::Update();
+        // Shorter than a frame of 1/45 s, so each call falls due in the frame after this one.
+        Invoke(&PhaseTracer::Delayed, 0.01f);
+    }
+
+private:
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            Trace("Routine");
+        }
+    }
+    void Delayed() { Trace("Delayed"); }
+};
+
+// Records the phases of an engine system; registered for as long as it lives.
+class TracerSystem : public EngineSystem {
+public:
+    explicit TracerSystem(std::string i, int order = 0) : id(std::move(i)) { Engine::AddSystem(this, order); }
+    ~TracerSystem() override { Engine::RemoveSystem(this); }
+    std::string id;
+    void FrameStart() override { Record(id, "FrameStart"); }
+    void FixedStep(float /*dt*/) override { Record(id, "FixedStep"); }
+    void AfterLateUpdate() override { Record(id, "AfterLateUpdate"); }
+    void Render() override { Record(id, "Render"); }
+};
+
 struct LifecycleTest : ::testing::Test {
     testsupport::Harness h;
     std::vector<std::string> trace;
@@ -43,6 +92,19 @@
     // Members are destroyed in reverse order, so trace goes before h. Clearing the pointer first
     // keeps a hook that runs while the harness shuts down from writing into a dead list.
     void TearDown() override { gTrace = nullptr; }
+    // Steps until a frame contains a fixed step and leaves the entries of that frame alone in the
+    // list. Frame and fixed step both last 1/45 s, but rounding may leave a frame without a step.
+    // Needs a live TracerSystem; returns false when no such frame came.
+    bool StepToFixedFrame() {
+        trace.clear();
+        auto sawFixedStep = [this] {
+            for (const std::string& entry : trace)
+                if (entry.ends_with(":FixedStep")) return true;
+            trace.clear();
+            return false;
+        };
+        return h.StepUntil(sawFixedStep, 10);
+    }
     Tracer* Add(GameObject* g, const std::string& id) {
         // On an active object Awake and OnEnable run inside this call, before the id is set, and
         // are recorded as ":Awake" and ":OnEnable". Tests that need those names add to an inactive
@@ -83,6 +145,32 @@
                                                "mid:LateUpdate", "leaf:LateUpdate", "root:OnDisable",
                                                "root:OnDestroy", "mid:OnDisable", "mid:OnDestroy",
                                                "leaf:OnDisable", "leaf:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInDocumentedOrder) {
+    TracerSystem sys("sys");
+    GameObject* g = GameObject::Create("c");
+    g->AddComponent<PhaseTracer>("c");
+    trace.clear();
+    h.Step();
+    // Start comes before any fixed step, whether or not this first frame contains one.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 2),
+              (std::vector<std::string>{"sys:FrameStart", "c:Start"}));
+    // The routine and the delayed call were set up in this frame and wait for the next.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c:Routine"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c:Delayed"), 0);
+    ASSERT_TRUE(StepToFixedFrame());
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:FrameStart", "c:FixedUpdate", "sys:FixedStep", "c:Update",
+                                               "c:Routine", "c:Delayed", "c:LateUpdate", "sys:AfterLateUpdate",
+                                               "sys:Render"}));
+    trace.clear();
+    GameObject::Destroy(g);
+    h.Step();
+    // Only the tail is compared, as this frame may lack a fixed step: destruction follows Render.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+              (std::vector<std::string>{"sys:Render", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -160,4 +248,19 @@
     EXPECT_EQ(root->GetComponentsInChildren<Base>(true).size(), 1u);
 }
 
+TEST_F(LifecycleTest, SystemsRunByOrderInEachPhaseUntilRemoved) {
+    {
+        // Registered against their order, so that registration order alone would fail.
+        TracerSystem late("late", 1);
+        TracerSystem early("early", 0);
+        ASSERT_TRUE(StepToFixedFrame());
+        EXPECT_EQ(trace, (std::vector<std::string>{"early:FrameStart", "late:FrameStart", "early:FixedStep",
+                                                   "late:FixedStep", "early:AfterLateUpdate",
+                                                   "late:AfterLateUpdate", "early:Render", "late:Render"}));
+    }
+    trace.clear();
+    h.Step();
+    EXPECT_TRUE(trace.empty());  // both systems left the loop with the scope
+}
+
 }  // namespace
